The update card tests barely pin how the card reacts to its width. Order and stacking are checked only when an idle card grows from 420 to 500, never while it shrinks, one pixel below the limit, or after a failed download. The announced-release cases do not check stacking, and every card after the first in that test stays hidden, so its "narrow" case is never laid out narrow. Please cover both sides of the stacking width for idle, failed and announced cards, plus the return to idle after a reset, always with a card that is really shown.

The card has two layouts. Below `UpdateCard::kStackBelowWidth`, which is 500, the buttons stack at full width with "Şimdi Güncelle" on top. From 500 upwards they sit side by side with "Sonra (24 saat sessiz)" first. The card rebuilds itself on each progress change, and probably also when the stacking flips, because the button order differs between the two layouts. Width and state can therefore interact, and that interaction is what I want the tests to hold down.

The narrow test covers a single transition. It makes an idle card at 420, checks the stacked order, grows the card to 500 and checks the side-by-side order. Its own comment admits that this only places the stacking width somewhere between 420 and 500. A limit of 430 would pass this test just as well as the real one.

The announced-release test has a more serious problem. `makeCard` parents the card to `window_` and then calls `window_.show()`. For the first card of a test this shows the card too. The announced test calls `makeCard` once per case with the same window, and from the second case on the window is already visible, so `window_.show()` does nothing. Qt does not show a child that is added to a visible parent until someone shows that child.

A hidden widget also does not receive its resize event at once; Qt holds it back until the widget is shown. In the case named "narrow", the card thus has a width of 420, yet it never gets the event that should make it stack. The test does not notice, because the label and button helpers ask for visibility relative to the card, and nothing there looks at `isStacked()`.

The cure belongs in `makeCard`: it calls `card_->show()` right after `window_.show()`. For a first card this changes nothing, since the card is already visible by then. For a later card it delivers the pending resize before `processEvents()` runs. I prefer this to giving each case a fresh window, because the announced test already works with one window and one card at a time, and the fault lies in how the card is made.

Once the card is shown, the announced loop can check it. I assert `isVisible()`, so that this fault cannot return unnoticed, and I compare the stacking with `c.width < UpdateCard::kStackBelowWidth`. With the "narrow" case, the present lines check the texts and one button on a hidden card. The new lines require a visible card, `isStacked()` true, and that one button at full width. I also add cases at 499 and at 500, so an announced card is checked right at the limit.

The width checks recur in several tests, so they deserve one place. `expectButtons` takes the expected stacking and the expected texts in visual order. It checks both, and for a stacked card it also checks that each visible button is full width. I leave the full-width flag of side-by-side buttons alone, because the existing checks say nothing about it and I do not want to pin a detail by guesswork.

The two loops that look for expected label texts are the same apart from their strings, and the new tests need that check as well. I move it into `expectTexts`, which keeps the failure message that prints the wanted text next to what the card shows. The checks for the address line and for the absent one-touch line stay as they are. The announced button comparison used a joined string; comparing the list is equally strict.

For the idle card I want a walk in both directions. Starting at 800, the widths are 499, 500, 420 and 800, so the card crosses the limit four times, twice in each direction. At 499 the expected order is "Şimdi Güncelle" and then Later, with `isStacked()` true. At 500 it is Later first, with `isStacked()` false. At present no width between 420 and 500 is tried at all, so an off-by-one in the comparison would pass.

After that walk, one press on Later must count exactly one call. If a relayout left a stale button or connected an action twice, this is where it would show. The manager must also still be in its default `UpdateProgressState{}`, because a change of width must not start a download. The title and the note are checked at each width, since a relayout that loses them would be just as wrong as one that mixes up the buttons.

The failed card needs its own test, because its retry button is created while the card is already stacked, and it is created by a progress change rather than by a resize. I start at 420, let the download fail, and then visit 420, 499, 500, 800 and 420 again. At each width the only button is "Tekrar Dene", `stateText()` equals the manager's message, and the notes are shown. I take the message from the manager instead of writing it out, because its wording is not this test's concern.

Resizing a failed card must not count as a retry, so the whole progress state is compared with the one saved before the walk. Then I press the retry button on the stacked card and read the recorded states: idle first, then downloading. This is the sequence that a retry promises. `recordStates()` is connected only after the walk, so what it records belongs to the retry.

The last test calls `reset()` on the manager after a failure, which is public and otherwise only reached here through the retry button. The card should then offer its two idle choices again, in the order that its width asks for, with the title, the build line and the note. I run it at 800 and at 420 in one loop, which makes a second card in a shown window and so also relies on the repaired `makeCard`. I check that the state is idle and leave the other fields of the progress state alone.

Both of these tests have to press a button and wait for the error, so `pressUntilFailed` does that. It returns false when the button is missing, which turns a null pointer into a failed assertion instead of a crash. The failure stays real: the download address is probably refused straight away, as the existing failure path relies on, and the wait keeps its present time limit. Only the tests change, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the update card on its own with a real update manager. The card's update button starts the
  * manager's update, and Later only counts calls. The tests cover the byte formatting, the idle
- * card with notes and two choices, the announce-only card for Linux desktops, the narrow stacked
- * order, and a failed download with retry. recordStates logs what the card showed at each progress
- * state, so the test can check states that pass too quickly to observe by polling.
+ * card with notes and two choices, the announce-only card for Linux desktops, the button order on
+ * both sides of the stacking width, and a failed download with retry, resizing and reset.
+ * recordStates logs what the card showed at each progress state, so the test can check states that
+ * pass too quickly to observe by polling.
  */
 #include "ui/banners/update_card.h"
 
@@ -60,9 +61,39 @@
     window_.resize(width, 400);
     card_->resize(width, 300);
     window_.show();
+    // A card made after the window was shown stays hidden until it is shown itself, and a hidden
+    // card gets no resize event, so it would not lay itself out for its width.
+    card_->show();
     // Lets the card lay itself out for the chosen width before the tests read it.
     QCoreApplication::processEvents();
     return card_;
+  }
+  // Gives the card a new width and lets it lay itself out again.
+  void resizeCard(int width) {
+    card_->resize(width, card_->height());
+    QCoreApplication::processEvents();
+  }
+  // Checks that the card shows each of `expected` as the whole text of a label.
+  void expectTexts(const QStringList& expected) {
+    const QStringList texts = visibleTexts(card_);
+    for (const QString& text : expected) {
+      EXPECT_TRUE(texts.contains(text))
+          << text.toStdString() << " in " << texts.join(u'|').toStdString();
+    }
+  }
+  // Checks whether the card is stacked, and its buttons in the order a person sees them.
+  void expectButtons(bool stacked, const QStringList& expected) {
+    EXPECT_EQ(card_->isStacked(), stacked);
+    EXPECT_EQ(buttonTexts(card_), expected);
+    if (!stacked) return;
+    for (const PlivanButton* button : test::visibleButtons(card_)) EXPECT_TRUE(button->isFullWidth());
+  }
+  // Presses the button that starts the update and waits for the failure; false without the button.
+  bool pressUntilFailed(const QString& text) {
+    PlivanButton* button = buttonNamed(card_, text);
+    if (button == nullptr) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitForError();
   }
   // Records what the card showed at each progress state, after it rebuilt for that state.
   void recordStates() {
@@ -98,14 +129,10 @@
 
 TEST_F(UpdateCardTest, IdleCardShowsReleaseNotesAndTheTwoChoices) {
   makeCard(release({u"Daha hızlı içe aktarma"_s, u"PDF düzeltmeleri"_s}), 800);
-  const QStringList texts = visibleTexts(card_);
-  for (const QString& expected : {u"Yeni Sürüm Hazır: v2.1.0"_s, u"Derleme #42 • Tek dokunuşla güncelleme"_s,
-                                  u"• Daha hızlı içe aktarma"_s, u"• PDF düzeltmeleri"_s}) {
-    EXPECT_TRUE(texts.contains(expected))
-        << expected.toStdString() << " in " << texts.join(u'|').toStdString();
-  }
+  expectTexts({u"Yeni Sürüm Hazır: v2.1.0"_s, u"Derleme #42 • Tek dokunuşla güncelleme"_s,
+               u"• Daha hızlı içe aktarma"_s, u"• PDF düzeltmeleri"_s});
   EXPECT_TRUE(card_->notesShown());
-  EXPECT_EQ(buttonTexts(card_), (QStringList{u"Sonra (24 saat sessiz)"_s, u"Şimdi Güncelle"_s}));
+  expectButtons(false, {u"Sonra (24 saat sessiz)"_s, u"Şimdi Güncelle"_s});
 
   QTest::mouseClick(buttonNamed(card_, u"Sonra (24 saat sessiz)"_s), Qt::LeftButton);
   EXPECT_EQ(laterCalls_, 1);
@@ -122,6 +149,8 @@
   const Case cases[] = {
       {"with a package address", u"https://api.plivan.app/indir/plivan_2.1.0_amd64.deb"_s, 800},
       {"without an address", {}, 800},
+      {"at the stacking width", {}, UpdateCard::kStackBelowWidth},
+      {"just below the stacking width", {}, UpdateCard::kStackBelowWidth - 1},
       {"narrow", u"https://api.plivan.app/indir/plivan_2.1.0_amd64.deb"_s, 420},
   };
   for (const Case& c : cases) {
@@ -131,17 +160,14 @@
     // An empty URL leaves the address line out, as the check below expects.
     info.artifact = {c.url, {}};
     makeCard(info, c.width);
+    EXPECT_TRUE(card_->isVisible()) << "a hidden card is not laid out for its width";
     const QStringList texts = visibleTexts(card_);
-    for (const QString& expected :
-         {u"Yeni Sürüm Hazır: v2.1.0"_s, u"Derleme #42 • Paket yöneticinizle güncelleyin"_s,
-          u"• Daha hızlı içe aktarma"_s}) {
-      EXPECT_TRUE(texts.contains(expected))
-          << expected.toStdString() << " in " << texts.join(u'|').toStdString();
-    }
+    expectTexts({u"Yeni Sürüm Hazır: v2.1.0"_s, u"Derleme #42 • Paket yöneticinizle güncelleyin"_s,
+                 u"• Daha hızlı içe aktarma"_s});
     EXPECT_FALSE(texts.contains(u"Derleme #42 • Tek dokunuşla güncelleme"_s));
     EXPECT_EQ(texts.contains(u"İndirme adresi: "_s + c.url), !c.url.isEmpty())
         << texts.join(u'|').toStdString();
-    EXPECT_EQ(buttonTexts(card_).join(u'|').toStdString(), "Sonra (24 saat sessiz)");
+    expectButtons(c.width < UpdateCard::kStackBelowWidth, {u"Sonra (24 saat sessiz)"_s});
 
     laterCalls_ = 0;
     QTest::mouseClick(buttonNamed(card_, u"Sonra (24 saat sessiz)"_s), Qt::LeftButton);
@@ -158,15 +184,30 @@
   makeCard(release({}), 420);
   // An empty note list hides the notes area.
   EXPECT_FALSE(card_->notesShown());
-  EXPECT_TRUE(card_->isStacked());
-  EXPECT_EQ(buttonTexts(card_), (QStringList{u"Şimdi Güncelle"_s, u"Sonra (24 saat sessiz)"_s}));
-  for (const PlivanButton* button : test::visibleButtons(card_)) EXPECT_TRUE(button->isFullWidth());
-
-  card_->resize(500, card_->height());
-  QCoreApplication::processEvents();
-  // At 500 the buttons sit side by side again, with Later first, so the stacking width lies
-  // between 420 and 500.
-  EXPECT_EQ(buttonTexts(card_), (QStringList{u"Sonra (24 saat sessiz)"_s, u"Şimdi Güncelle"_s}));
+  expectButtons(true, {u"Şimdi Güncelle"_s, u"Sonra (24 saat sessiz)"_s});
+
+  resizeCard(500);
+  // At 500 the buttons sit side by side again, with Later first.
+  expectButtons(false, {u"Sonra (24 saat sessiz)"_s, u"Şimdi Güncelle"_s});
+}
+
+TEST_F(UpdateCardTest, IdleChoicesFollowTheWidthInBothDirections) {
+  constexpr int kLimit = UpdateCard::kStackBelowWidth;
+  makeCard(release({u"Not"_s}), 800);
+  // Each step crosses the stacking width, so the card changes its layout every time.
+  for (const int width : {kLimit - 1, kLimit, 420, 800}) {
+    SCOPED_TRACE(width);
+    resizeCard(width);
+    const bool stacked = width < kLimit;
+    expectButtons(stacked, stacked ? QStringList{u"Şimdi Güncelle"_s, u"Sonra (24 saat sessiz)"_s}
+                                   : QStringList{u"Sonra (24 saat sessiz)"_s, u"Şimdi Güncelle"_s});
+    expectTexts({u"Yeni Sürüm Hazır: v2.1.0"_s, u"• Not"_s});
+    EXPECT_TRUE(card_->notesShown());
+  }
+  EXPECT_EQ(manager_.progressState(), UpdateProgressState{}) << "resizing starts nothing";
+  // One press is still one call after all the layout changes.
+  QTest::mouseClick(buttonNamed(card_, u"Sonra (24 saat sessiz)"_s), Qt::LeftButton);
+  EXPECT_EQ(laterCalls_, 1);
 }
 
 TEST_F(UpdateCardTest, FailedDownloadOffersRetryWhichStartsAgainFromZero) {
@@ -203,5 +244,45 @@
   EXPECT_EQ(seen_[1].stateText, u"İndiriliyor: %0"_s);
 }
 
+TEST_F(UpdateCardTest, FailedCardKeepsMessageAndRetryAtEveryWidth) {
+  constexpr int kLimit = UpdateCard::kStackBelowWidth;
+  makeCard(release({u"Not"_s}), 420);
+  ASSERT_TRUE(pressUntilFailed(u"Şimdi Güncelle"_s));
+  const UpdateProgressState failed = manager_.progressState();
+  // The first width is the one the card failed at: its retry button was added while stacked.
+  for (const int width : {420, kLimit - 1, kLimit, 800, 420}) {
+    SCOPED_TRACE(width);
+    resizeCard(width);
+    expectButtons(width < kLimit, {u"Tekrar Dene"_s});
+    EXPECT_EQ(card_->stateText(), failed.message);
+    EXPECT_TRUE(card_->notesShown());
+    expectTexts({u"• Not"_s});
+  }
+  EXPECT_EQ(manager_.progressState(), failed) << "resizing is no retry";
+
+  recordStates();
+  ASSERT_TRUE(pressUntilFailed(u"Tekrar Dene"_s));
+  ASSERT_GE(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].state.state, UpdateState::idle);
+  EXPECT_EQ(seen_[1].state.state, UpdateState::downloading);
+}
+
+TEST_F(UpdateCardTest, ResetAfterAFailureBringsBackTheIdleChoices) {
+  for (const int width : {800, 420}) {
+    SCOPED_TRACE(width);
+    makeCard(release({u"Not"_s}), width);
+    ASSERT_TRUE(pressUntilFailed(u"Şimdi Güncelle"_s));
+    manager_.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager_.progressState().state, UpdateState::idle);
+    expectTexts({u"Yeni Sürüm Hazır: v2.1.0"_s, u"Derleme #42 • Tek dokunuşla güncelleme"_s, u"• Not"_s});
+    const bool stacked = width < UpdateCard::kStackBelowWidth;
+    expectButtons(stacked, stacked ? QStringList{u"Şimdi Güncelle"_s, u"Sonra (24 saat sessiz)"_s}
+                                   : QStringList{u"Sonra (24 saat sessiz)"_s, u"Şimdi Güncelle"_s});
+    // The next width gets a card of its own in the same window.
+    delete card_;
+  }
+}
+
 }  // namespace
 }  // namespace plivan
